The test of the 2.x system data step, `SystemDataMovesIntoTheFirstWorkspace`, is hard to read and to extend. One long loop body checks a mail application's record, server, files and accounts together, and its failures do not say which of the two applications is wrong. The same comparisons, such as a rights list holding just the one user or a folder holding its databases, are written out again at each use, and text properties are read in two ways. State each recurring expectation once, keep every present check, and make failures name the application or folder concerned.

The test `SystemDataMovesIntoTheFirstWorkspace` covers the whole outcome of `ConvertSystemData2x`, and nearly half of its length is one loop over the two mail applications. The body of that loop checks four things in a row: the application's record, its server with the log-in, its database files, and its accounts. A reader who wants to know what else is expected of the workspace, after its name and its children, has to get past all of that first. The loop also runs over a braced list of `std::pair` values, where the second member is a single letter from which the expected host and log-in are built.

The loop has a practical weakness as well. Its checks use the same source lines for both applications, and hardly any of them add the application to the message. If `Receive` is wrong for one of them, the failure gives the line and the two values, but not whether `old_.mailA` or `old_.mailB` was being checked. The database check adds the file's base name, such as "mindex", which is the same word for both applications.

The second source of noise is repetition. The comparison of `Ids` with `(std::vector<uint32_t>{old_.user})` stands in six places: for the mail application, the form application, the address book, the bulk mail, the user list and the templates. The meaning is always the same, namely that the old user is the only one with the right. The pattern "this folder holds these databases" also appears three times, twice as a loop and once as two `Exists` calls joined by `&&`. The joined form cannot tell which of "form" and "findex" is missing.

The third source is that text properties are read in two ways. The server and account checks use `Text`, while the names of the workspace and its children and the form's "Item" and "Icon" go through `EXPECT_STREQ` with `GetText().GetText()`. In the other direction, several expected values that are already `std::string` are turned into a C string and wrapped in `std::string` again. Neither habit adds anything to a check, and both make the lines longer than what they say.

I solve this with a few members of the fixture, because the expectations depend on `old_`, `wid_` and `Exists`, which live there. `OnlyUser` returns the one-element vector, and `ExpectDatabases` takes a folder and the base names. `ExpectMailApplication` takes over the loop body and hands the server and the accounts to `ExpectMailServer` and `ExpectMailAccounts`. The test then reads as two calls, one for each application, between the checks of the workspace and those of the form.

I considered a parameterised test over the two applications. It would build the installation and run the conversion once for each parameter, and the check that the shared list holds exactly two servers would need a separate home. I also considered only adding a message to each `EXPECT` in the loop. That would answer which application failed, but it would lengthen a body that is already too long. Plain member functions keep one conversion and one test.

For `OnlyUser` I return the expected value instead of writing a function that does the comparison. The `EXPECT_EQ` then stays at the place of use, so a failure still reports the line of the list concerned, and the loop over the template rights can still append `<< list`. `ExpectDatabases` has to contain its own `EXPECT_TRUE`, because it walks over names. All its failures therefore report one line inside the function, and I put the folder and the name into the message to make up for that.

The same concern applies to the mail application checks, whose failures now point into the fixture. `SCOPED_TRACE` at the top of `ExpectMailApplication` attaches the application's letter to every failure until the function returns, and this includes the failures in the two functions it calls. So the line says which expectation broke and the trace says for which application.

The fatal checks need some care. An `ASSERT_EQ` ends only the function it stands in, so moving it changes how far the test runs after a failure. Today, if the first application has two servers, the test stops there, and the second application, the form and the bulk mail are not looked at. With the new functions `ExpectMailApplication` returns at that point and the test carries on with the second application. The test still fails, and nothing after the fatal check uses `servers[0]` without it having passed.

The second fatal check, on the number of accounts, sits in `ExpectMailAccounts`. That function is the last step of `ExpectMailApplication`, so no caller goes on to use accounts that are not there. The server's object id is passed in as a number, which means that the account checks need nothing from the server object itself. It is the same id that the loop compares with "MSID" today.

Take an application with id 7 and the letter "b" whose index file was not renamed. Under the present lines the folder is "data/mail7/", the path ends in "mindex.odbx", and the failure carries only the word "mindex". Under the new lines the same path is tested, the message reads "data/mail7/mindex", and the trace adds "mail application b". When all files are in place, both versions pass on the same four paths, and both also require that "data/mail7/mail7.odbx" is absent.

For the rights, suppose the user's id is 12. The present comparison builds a vector with the single element 12, and `OnlyUser` returns an equal vector. A list that holds 12 and 13, or no list at all, fails in either form. For the text properties, `Text` reads the same `GetText().GetText()` and compares contents, just as `EXPECT_STREQ` does, so a passing name still passes and a different one still fails.

Splitting the joined form check gives two checks in place of one, and they fail in exactly the cases in which the joined one fails. The function takes a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. The wrapped expected strings become plain concatenations such as `"smtp." + host`, which have the same contents because no part contains a zero byte.

No new test case is needed, since the subject here is the test itself. What has to hold is that each present expectation is still there for both applications: the record's values, the server's names and its sealed password that can be revealed again, the files, the settings gone from the top object, and the two accounts. I compare the functions with the old loop body for that. The count of two servers stays in the test, because it concerns both applications together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -173,6 +174,77 @@
     // personal/12.odbx in the old data folder.
     std::string PersonalPath() const { return old_.Data("personal/" + std::to_string(old_.user) + ".odbx"); }
 
+    // What a converted rights list has to hold: the installation's user and nobody else.
+    std::vector<uint32_t> OnlyUser() const { return {old_.user}; }
+    // The message names the folder as well, since every failure reports the line in here.
+    void ExpectDatabases(const std::string& folder, std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(Exists(folder + name + ".odbx")) << folder << name;
+    }
+    // A mail application after the system data step. The single letter yields all the expected
+    // server data. For "a" the host is a.example.jp, which gives smtp.a.example.jp,
+    // pop.a.example.jp, the user a-user and the password a-secret.
+    void ExpectMailApplication(uint32_t aid, const std::string& letter)
+    {
+        SCOPED_TRACE("mail application " + letter);
+        const std::string host = letter + ".example.jp";
+        HObject* application = GetSystemObject(aid);
+        EXPECT_EQ(application->GetProperty("WID").GetDWord(), wid_);
+        EXPECT_EQ(application->GetProperty("Receive").GetInt(), 15);
+        EXPECT_TRUE(application->GetProperty("Image").IsEmpty());
+        EXPECT_EQ(application->GetProperty("AccessModify").GetInt(), 1);
+        EXPECT_EQ(Ids(application->GetObject("ModifyUIDs")), OnlyUser());
+        const std::vector<HObject*> servers = GetCollectionMembers(ToTarget(application)->GetRelation("MailServers", 3));
+        // A fatal check, because servers[0] is used in the rest of the function.
+        ASSERT_EQ(servers.size(), 1u);
+        ExpectMailServer(servers[0], aid, host, letter);
+        // The databases lose the id from their file names, since the folder already carries it.
+        // With id 7, data/mail7/mail7.odbx becomes data/mail7/mail.odbx.
+        const std::string folder = "data/mail" + std::to_string(aid) + "/";
+        ExpectDatabases(folder, {"mail", "mindex", "mworkindex", "mctindex"});
+        EXPECT_FALSE(Exists(folder + "mail" + std::to_string(aid) + ".odbx"));
+        ExpectMailAccounts(aid, host, servers[0]->GetOID());
+    }
+    void ExpectMailServer(HObject* server, uint32_t aid, const std::string& host, const std::string& letter)
+    {
+        EXPECT_EQ(Text(server, "SendServer"), "smtp." + host);
+        EXPECT_EQ(Text(server, "Name"), "pop." + host);
+        EXPECT_EQ(Text(server, "SMTPUser"), letter + "-user");
+        // Read from the other side, the server lists just this application. Two applications
+        // sharing one server entry would fail here.
+        EXPECT_EQ(MemberIds(ToTarget(server)->GetRelation("Mails", 3)), (std::vector<uint32_t>{aid}));
+        // The log-in password no longer rests in the clear: the stored text begins with the
+        // cipher's prefix, and revealing it gives the original password again.
+        const std::string stored = Text(server, "SMTPPassword");
+        EXPECT_EQ(stored.rfind(HSecretCipher::GetPrefix(), 0), 0u) << stored;
+        HString plain;
+        EXPECT_TRUE(RevealPassword(stored.c_str(), plain));
+        EXPECT_EQ(std::string(plain.GetText()), letter + "-secret");
+    }
+    void ExpectMailAccounts(uint32_t aid, const std::string& host, uint32_t msid)
+    {
+        HObject* top = HMailApplication(aid).GetMailTop(false);
+        // These settings have left the application's top object: the sending server is now held by
+        // the server object, and Leave is expected on each account below.
+        EXPECT_TRUE(top->GetProperty("SMTP").IsEmpty());
+        EXPECT_TRUE(top->GetProperty("Leave").IsEmpty());
+        EXPECT_EQ(top->GetObject("ModifyUIDs"), nullptr);
+        const std::vector<HObject*> accounts = GetCollectionMembers(top->GetObject("Accounts"));
+        ASSERT_EQ(accounts.size(), 2u);
+        EXPECT_EQ(Text(accounts[0], "Name"), "窓口");
+        EXPECT_EQ(Text(accounts[0], "Account"), "info@" + host);
+        // The second account is expected to carry its own address as its name, unlike the first,
+        // which has a separate one.
+        EXPECT_EQ(Text(accounts[1], "Name"), "sales@" + host);
+        EXPECT_EQ(Text(accounts[1], "Account"), "sales@" + host);
+        for (HObject* account : accounts) {
+            // Both accounts refer by id to the one server object of their application.
+            EXPECT_EQ(account->GetProperty("MSID").GetDWord(), msid);
+            EXPECT_EQ(account->GetProperty("Leave").GetInt(), 1);
+        }
+    }
+
     HProperties arguments_;
     systest::TestServer server_;
     // The system is given the address of server_, which is declared earlier and therefore outlives
@@ -200,7 +272,7 @@
 
     HObject* workspace = GetWorkSpace(wid_);
     ASSERT_NE(workspace, nullptr);
-    EXPECT_STREQ(workspace->GetProperty("Name").GetText().GetText(), "ルマリンド");
+    EXPECT_EQ(Text(workspace, "Name"), "ルマリンド");
     EXPECT_FALSE(workspace->GetProperty("_TimeStamp").IsEmpty());
     // Both mail applications are expected in this order, as the vectors are compared element by
     // element.
@@ -210,81 +282,25 @@
                                                          {"Report", "集計レポート"}, {"Template", "テンプレート"},
                                                          {"User", "ユーザー名簿"}};
     for (const auto& [child, name] : names)
-        EXPECT_STREQ(workspace->GetObject(child)->GetProperty("Name").GetText().GetText(), name) << child;
+        EXPECT_EQ(Text(workspace->GetObject(child), "Name"), name) << child;
 
     // Each application keeps its own server and log-in.
-    for (const auto& [aid, server] : {std::pair{old_.mailA, "a"}, std::pair{old_.mailB, "b"}}) {
-        // The single letter yields all the expected server data. For "a" the host is a.example.jp,
-        // which gives smtp.a.example.jp, pop.a.example.jp, the user a-user and the password
-        // a-secret.
-        const std::string host = std::string(server) + ".example.jp";
-        HObject* application = GetSystemObject(aid);
-        EXPECT_EQ(application->GetProperty("WID").GetDWord(), wid_);
-        EXPECT_EQ(application->GetProperty("Receive").GetInt(), 15);
-        EXPECT_TRUE(application->GetProperty("Image").IsEmpty());
-        EXPECT_EQ(application->GetProperty("AccessModify").GetInt(), 1);
-        EXPECT_EQ(Ids(application->GetObject("ModifyUIDs")), (std::vector<uint32_t>{old_.user}));
-        const std::vector<HObject*> servers = GetCollectionMembers(ToTarget(application)->GetRelation("MailServers", 3));
-        // A fatal check, because servers[0] is used throughout the rest of the loop body.
-        ASSERT_EQ(servers.size(), 1u);
-        EXPECT_EQ(Text(servers[0], "SendServer"), std::string(("smtp." + host).c_str()));
-        EXPECT_EQ(Text(servers[0], "Name"), std::string(("pop." + host).c_str()));
-        EXPECT_EQ(Text(servers[0], "SMTPUser"), std::string((std::string(server) + "-user").c_str()));
-        // Read from the other side, the server lists just this application. Two applications
-        // sharing one server entry would fail here.
-        EXPECT_EQ(MemberIds(ToTarget(servers[0])->GetRelation("Mails", 3)), (std::vector<uint32_t>{aid}));
-        // The log-in password no longer rests in the clear.
-        const std::string stored = Text(servers[0], "SMTPPassword");
-        // rfind with position 0 can match only at the start, so this tests that the stored text
-        // begins with the cipher's prefix. Revealing it below then proves that the original
-        // password can still be recovered.
-        EXPECT_EQ(stored.rfind(HSecretCipher::GetPrefix(), 0), 0u) << stored;
-        HString plain;
-        EXPECT_TRUE(RevealPassword(stored.c_str(), plain));
-        EXPECT_EQ(std::string(plain.GetText()), std::string(server) + "-secret");
-
-        // The databases lose the id from their file names, since the folder already carries it.
-        // With id 7, data/mail7/mail7.odbx becomes data/mail7/mail.odbx.
-        const std::string folder = "data/mail" + std::to_string(aid) + "/";
-        for (const char* name : {"mail", "mindex", "mworkindex", "mctindex"})
-            EXPECT_TRUE(Exists(folder + name + ".odbx")) << name;
-        EXPECT_FALSE(Exists(folder + "mail" + std::to_string(aid) + ".odbx"));
-        HObject* top = HMailApplication(aid).GetMailTop(false);
-        // These settings have left the application's top object: the sending server is now held by
-        // the server object, and Leave is expected on each account below.
-        EXPECT_TRUE(top->GetProperty("SMTP").IsEmpty());
-        EXPECT_TRUE(top->GetProperty("Leave").IsEmpty());
-        EXPECT_EQ(top->GetObject("ModifyUIDs"), nullptr);
-        const std::vector<HObject*> accounts = GetCollectionMembers(top->GetObject("Accounts"));
-        ASSERT_EQ(accounts.size(), 2u);
-        EXPECT_EQ(Text(accounts[0], "Name"), std::string("窓口"));
-        EXPECT_EQ(Text(accounts[0], "Account"), std::string(("info@" + host).c_str()));
-        // The second account is expected to carry its own address as its name, unlike the first,
-        // which has a separate one.
-        EXPECT_EQ(Text(accounts[1], "Name"), std::string(("sales@" + host).c_str()));
-        EXPECT_EQ(Text(accounts[1], "Account"), std::string(("sales@" + host).c_str()));
-        for (HObject* account : accounts) {
-            // Both accounts refer by id to the one server object of their application.
-            EXPECT_EQ(account->GetProperty("MSID").GetDWord(), servers[0]->GetOID());
-            EXPECT_EQ(account->GetProperty("Leave").GetInt(), 1);
-        }
-    }
+    ExpectMailApplication(old_.mailA, "a");
+    ExpectMailApplication(old_.mailB, "b");
     // One server for each of the two applications, and no leftovers in the shared list.
     EXPECT_EQ(GetCollectionMembers(GetMailServerList()).size(), 2u);
 
     HObject* formApp = GetSystemObject(old_.form);
-    EXPECT_STREQ(formApp->GetProperty("Item").GetText().GetText(), "contactitem32.png");
-    EXPECT_STREQ(formApp->GetProperty("Icon").GetText().GetText(), "icon_contact32.png");
-    EXPECT_EQ(Ids(formApp->GetObject("CreateUIDs")), (std::vector<uint32_t>{old_.user}));
-    const std::string formFolder = "data/form" + std::to_string(old_.form) + "/";
-    EXPECT_TRUE(Exists(formFolder + "form.odbx") && Exists(formFolder + "findex.odbx"));
-
-    EXPECT_EQ(Ids(workspace->GetObject("Customer")->GetObject("DeleteUIDs")), (std::vector<uint32_t>{old_.user}));
+    EXPECT_EQ(Text(formApp, "Item"), "contactitem32.png");
+    EXPECT_EQ(Text(formApp, "Icon"), "icon_contact32.png");
+    EXPECT_EQ(Ids(formApp->GetObject("CreateUIDs")), OnlyUser());
+    ExpectDatabases("data/form" + std::to_string(old_.form) + "/", {"form", "findex"});
+
+    EXPECT_EQ(Ids(workspace->GetObject("Customer")->GetObject("DeleteUIDs")), OnlyUser());
     HObject* post = workspace->GetObject("Post");
     EXPECT_EQ(post->GetProperty("Disable").GetInt(), 1);
-    EXPECT_EQ(Ids(post->GetObject("SendUIDs")), (std::vector<uint32_t>{old_.user}));
-    for (const char* name : {"customer", "cindex", "cmailindex", "post", "pctindex", "template"})
-        EXPECT_TRUE(Exists("data/" + Ws() + "/" + name + ".odbx")) << name;
+    EXPECT_EQ(Ids(post->GetObject("SendUIDs")), OnlyUser());
+    ExpectDatabases("data/" + Ws() + "/", {"customer", "cindex", "cmailindex", "post", "pctindex", "template"});
     // The workspace folder now holds these databases, and the old folders must be gone, which
     // tells a move from a copy.
     EXPECT_FALSE(Exists("data/customer"));
@@ -297,10 +313,10 @@
     // The management right and its user list, checked above as absent from the root, now apply to
     // the user list of the workspace.
     EXPECT_EQ(user->GetProperty("AccessManage").GetInt(), 1);
-    EXPECT_EQ(Ids(user->GetObject("ManageUIDs")), (std::vector<uint32_t>{old_.user}));
+    EXPECT_EQ(Ids(user->GetObject("ManageUIDs")), OnlyUser());
     HObject* templates = workspace->GetObject("Template");
     for (const char* list : {"CreateUIDs", "ModifyUIDs", "DeleteUIDs", "FileUIDs"})
-        EXPECT_EQ(Ids(templates->GetObject(list)), (std::vector<uint32_t>{old_.user})) << list;
+        EXPECT_EQ(Ids(templates->GetObject(list)), OnlyUser()) << list;
 }
 
 TEST_F(Convert2xTest, TheStageConvertsEveryKindOfData)
